The image operand tests leave gaps in how a renderer reads rows. When one call delivers several rows, only the first call is checked, so a row lost between two calls would go unnoticed, and so would a last call with fewer rows left than fit in the buffer. The tests also do not check that rows begin again at the first one when a renderer starts over partway through an image. Cover these cases, for images held in memory too, and make the tests' long read calls shorter so that the cases stay readable.

The read callback takes eleven arguments, and the tests spell them all out at each call. Only the buffer, its size, the step and `returned` matter to them. The context is always `image->imp_Context`, the skip is always 0, and the attribute arguments are always null or 0. Each new case needs several reads, so writing them in the present form would bury the row numbers under constant arguments.

The more important point is what the reads check. In `GivesSeveralRowsWithTheStepThatIsAskedFor` there is a single call with a buffer of 1000 bytes and a step of 320. It checks `returned` and the first bytes of three rows, then the test ends. The interface describes the callback as one that reads on, but reading on with several rows per call is not checked there.

A plausible mistake shows why that matters. Suppose an operand pulls a row from its source, finds that the row no longer fits, and drops it. The first call would still give rows 0, 1 and 2 and return 960, with byte 960 still 255. The second call would then begin with row 4 instead of row 3. The present checks accept that operand, while a second read that expects 3 in `buffer[0]` rejects it.

The other gap is starting over. The one-row test calls `imp_ImageResetFn` after the finish callback and checks that it returns 1, but it does not read a row after that. The interface promises that a reset starts over at the first row. The strongest way to check this is to reset while some rows have been read and others are still to come, then look at the bytes of the next read.

I first want a small helper, `read_rows`, next to `prepare`, since both wrap a callback of the operand. It takes the pointer record, the buffer as a vector, the step and a reference to `returned`, and it gives back the callback's own result. Taking the size from `buffer.size()` means that a test cannot pass a size that disagrees with its buffer. The helper makes no assertion itself, because one existing test expects the result 0.

The existing calls can use the helper without losing a check. The vector `row` has 300 bytes and the step stays 300. The buffer in `EndsWhereTheDataEnds` has 9000 bytes and its step stays 320. For the refused read I replace the array of 299 bytes with a vector of the same size and keep the step of 299, so the callback gets the same numbers. The call that delivers several rows used to ignore its result, and I now expect 1 there.

For reading on, I extend the existing test with a second call. With 1000 bytes and a step of 320, rows start at offsets 0, 320 and 640. The first call leaves 0, 1 and 2 at those offsets. The second call must return 960 again and leave 3 at offset 0 and 5 at offset 640. Checking both ends of the group catches a skipped row as well as a repeated one.

The end of the image needs a buffer whose row count does not divide 30, because three rows per call would come out even after ten calls. With 1300 bytes and a step of 320, a fourth row ends at 3 * 320 + 300 = 1260, which fits, and a fifth would need 1580. Seven calls therefore give 28 rows and return 1280 each. The eighth has only rows 28 and 29 left.

Before the eighth call I fill the buffer with 255, otherwise bytes of rows 26 and 27 would still lie behind the two new rows. The call should then return 640, since a whole row counts with its full step, just as three rows count as 960. Byte 640 must stay 255. One more read succeeds and returns 0, which is how the interface says that an image ends.

For starting over, I want both kinds of storage behind the callbacks: rows pulled from the source, and rows held in memory because the image can be read only once. A complete image of the second kind is passed as a direct image, and I do not want to rest the case on callbacks that a renderer has no need to call there. A source with 15 of the 30 rows avoids that, because an image without all its bytes is not direct. The test asserts this before it reads.

In that test, two reads of three rows leave the position at row 6, and the second read shows 3 in `buffer[0]`. After `imp_ImageResetFn` the next read must show 0 at offset 0 and 2 at offset 640. The read after that must show 3, so the position moves on normally from the new start. Then I call `prepare` again at row 6 and expect row 0 once more. An operand that merely returned 1 from a reset would go on with 6 and fail.

I considered counting `restarts` of the source instead, as the one-row test does. That count says nothing about an image held in memory, where starting over probably only moves a position, and it would tie the new case to how often the operand restarts its source. The bytes are what a renderer gets, so I check those. I have not read the operand's callbacks, so it still has to be checked that a reset works the same way for rows in memory; the interface promises it without exception.

@@ -71,6 +71,14 @@
 uint32_t prepare(GOP_OperandImagePointer* image)
 {
     return image->imp_ImagePrepareFn(&image, GCM_OBJ_IMAGE, 0, 0, 0, 0, 0, 0, 0, GNC_BMP_DEPTH_8, 0);
+}
+
+// Calls the operand's own read callback for the rows that fit in the buffer, `step` bytes apart, without attributes;
+// 1 means success.
+uint32_t read_rows(GOP_OperandImagePointer* image, std::vector<uint8_t>& buffer, int32_t step, int32_t& returned)
+{
+    return image->imp_ImageReadFn(image, image->imp_Context, 0, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                  step, &returned, nullptr, 0, 0, nullptr);
 }
 
 TEST(ImageOperand, DescribesTheImage)
@@ -112,17 +120,13 @@
     // number.
     for (int y = 0; y < 30; ++y)
     {
-        ASSERT_EQ(image->imp_ImageReadFn(image, image->imp_Context, 0, row.data(), 300, 300, &returned, nullptr, 0, 0,
-                                         nullptr),
-                  1U);
+        ASSERT_EQ(read_rows(image, row, 300, returned), 1U);
         EXPECT_EQ(returned, 300);
         EXPECT_EQ(row[299], y);
         EXPECT_EQ(rows->read, y + 1);
     }
     // A call past the 30 rows still succeeds but returns 0 bytes.
-    EXPECT_EQ(
-        image->imp_ImageReadFn(image, image->imp_Context, 0, row.data(), 300, 300, &returned, nullptr, 0, 0, nullptr),
-        1U);
+    EXPECT_EQ(read_rows(image, row, 300, returned), 1U);
     EXPECT_EQ(returned, 0);
     EXPECT_EQ(image->imp_ImageFinishFn(image, image->imp_Context), 1U);
     EXPECT_EQ(image->imp_ImageResetFn(image, image->imp_Context), 1U);
@@ -139,12 +143,69 @@
     int32_t returned = 0;
     // With a step of 320, three rows start at 0, 320 and 640. A fourth would need 960 + 300 = 1260
     // bytes, more than 1000, so 960 is returned and byte 960 stays 255.
-    image->imp_ImageReadFn(image, image->imp_Context, 0, buffer.data(), 1000, 320, &returned, nullptr, 0, 0, nullptr);
+    EXPECT_EQ(read_rows(image, buffer, 320, returned), 1U);
     EXPECT_EQ(returned, 960);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[320], 1);
     EXPECT_EQ(buffer[640], 2);
     EXPECT_EQ(buffer[960], 255);
+    // The next call reads on with row 3: the row that didn't fit isn't lost.
+    EXPECT_EQ(read_rows(image, buffer, 320, returned), 1U);
+    EXPECT_EQ(returned, 960);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[640], 5);
+}
+
+TEST(ImageOperand, GivesTheRowsThatAreLeft)
+{
+    const auto operand = ImageOperand::make(large_image(std::make_shared<CountedRows>(30)), identity(), 1, 1);
+    GOP_OperandImagePointer* image = image_of(operand);
+    ASSERT_EQ(prepare(image), 1U);
+    std::vector<uint8_t> buffer(1300);
+    int32_t returned = 0;
+    // Four rows fit, as 3 * 320 + 300 = 1260, so seven calls give 28 of the 30 rows.
+    for (int first = 0; first < 28; first += 4)
+    {
+        ASSERT_EQ(read_rows(image, buffer, 320, returned), 1U);
+        EXPECT_EQ(returned, 1280);
+        EXPECT_EQ(buffer[0], first);
+        EXPECT_EQ(buffer[960], first + 3);
+    }
+    // The eighth call has two rows left and doesn't touch what lies behind them.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{255});
+    EXPECT_EQ(read_rows(image, buffer, 320, returned), 1U);
+    EXPECT_EQ(returned, 640);
+    EXPECT_EQ(buffer[0], 28);
+    EXPECT_EQ(buffer[320], 29);
+    EXPECT_EQ(buffer[640], 255);
+    EXPECT_EQ(read_rows(image, buffer, 320, returned), 1U);
+    EXPECT_EQ(returned, 0);
+}
+
+TEST(ImageOperand, StartsOverPartwayThroughTheImage)
+{
+    // With half of its rows missing, an image that can be read only once isn't direct and is read by callbacks too.
+    for (const bool restartable : {true, false})
+    {
+        Image source = large_image(std::make_shared<CountedRows>(15));
+        source.restartable = restartable;
+        const auto operand = ImageOperand::make(source, identity(), 1, 1);
+        ASSERT_FALSE(operand->is_direct());
+        GOP_OperandImagePointer* image = image_of(operand);
+        ASSERT_EQ(prepare(image), 1U);
+        std::vector<uint8_t> buffer(1000);
+        int32_t returned = 0;
+        // Each pass reads rows 0 to 5 in two calls; a reset ends the first one, a prepare the second.
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            ASSERT_EQ(read_rows(image, buffer, 320, returned), 1U);
+            EXPECT_EQ(buffer[0], 0);
+            EXPECT_EQ(buffer[640], 2);
+            ASSERT_EQ(read_rows(image, buffer, 320, returned), 1U);
+            EXPECT_EQ(buffer[0], 3);
+            ASSERT_EQ(pass == 0 ? image->imp_ImageResetFn(image, image->imp_Context) : prepare(image), 1U);
+        }
+    }
 }
 
 TEST(ImageOperand, RefusesABufferBelowARow)
@@ -152,11 +213,10 @@
     const auto operand = ImageOperand::make(large_image(std::make_shared<CountedRows>(30)), identity(), 1, 1);
     GOP_OperandImagePointer* image = image_of(operand);
     prepare(image);
-    uint8_t buffer[299];
+    std::vector<uint8_t> buffer(299);
     int32_t returned = 7;
     // A buffer of 299 bytes cannot hold one 300-byte row, so the read fails and reports 0 bytes.
-    EXPECT_EQ(image->imp_ImageReadFn(image, image->imp_Context, 0, buffer, 299, 299, &returned, nullptr, 0, 0, nullptr),
-              0U);
+    EXPECT_EQ(read_rows(image, buffer, 299, returned), 0U);
     EXPECT_EQ(returned, 0);
 }
 
@@ -181,8 +241,7 @@
             int32_t returned = 0;
             const auto read = [&]
             {
-                return image->imp_ImageReadFn(image, image->imp_Context, 0, buffer.data(), 9000, 320, &returned,
-                                              nullptr, 0, 0, nullptr);
+                return read_rows(image, buffer, 320, returned);
             };
             EXPECT_EQ(read(), 1U);
             // Two whole rows at offsets 0 and 320, then the 5 short bytes at 640 to 644: 320 + 320
